The viewer tests follow PageDown up to field of view 120 and PageUp down to 60, but they stop there. Nothing shows that the opposite key leaves a limit by a full step, so a viewer that stuck at 60 or 120 would still pass. PageUp is also judged only on its last few presses.

Please cover the field of view in both directions from both limits, checking the angle and redraw at every counted press. Cover Home after End has reached the minimum scale, check that neither pair of keys disturbs the other value, and tie the expected angle limits to the program's own.

The two field of view tests both start at 100 and walk outwards. PageDown is pressed nine times and must give 103, 106, 109, 112, 115, 118 and then 120 three times. PageUp is pressed thirteen times to reach 61, then once more to reach 60, and then once more to show that it stays at 60. Both tests end at the limit, and neither ever presses the opposite key from there.

That leaves a real hole. Suppose the key handling still redrew but left the angle alone for both keys once it equalled 60 or 120. PageDown would still climb to 120 and stay, PageUp would still fall to 60 and stay, and both tests would pass. A user would meanwhile have a viewer that can zoom out fully and never come back by the same pair of keys.

The same two tests are also uneven. The PageDown one checks the angle and the redraw trace after every press. The PageUp one checks the angle only after presses 13, 14 and 15, and the trace only after press 15. A wrong intermediate step that still summed to 61 after thirteen presses would not be noticed, and neither would a missing redraw on the way down.

The behaviour I want to pin is already stated in Form1's declaration. The private step_field_of_view sets an angle one step wider or narrower, held at the limit that the step moves towards, and the other limit is not looked at. So a PageUp from 120 must give 117 and a PageDown from 60 must give 63. I am not guessing at new behaviour, only writing down what the declaration promises.

The scale keys show the shape to use. ScaleSequence is a parameterised test whose rows hold setup keys, a key, a press count and a final value. I give the field of view a table of the same kind, FieldOfViewRun, but each row lists the angle after each press instead of only the last one. Whole degrees are short enough to list, and the list keeps the per-press checks that the PageDown test has today.

I considered leaving the two tests alone and adding two more TEST_F bodies for the way back. That would give four loops doing nearly the same thing, with the PageUp one still weaker than its neighbour. Moving the existing sequences into rows keeps everything they check and brings PageUp up to the same standard. The visible effect is that the two old test names disappear and each sequence reports under its row name.

The first two rows are the present sequences. From 100, PageDown gives the same nine angles as before. PageUp now lists all fifteen: 97, 94 and so on down to 61, then 60 twice. Since 100 minus 39 is 61, the thirteenth angle agrees with the present check, and the fourteenth and fifteenth agree with the other two.

The next two rows cross the whole range. F2 puts the field of view at 120, as the key table already expects, and from there PageUp must give 117, 114 and so on. The distance is 60 degrees, so the twentieth press lands on 60 exactly and the twenty-first stays there. In the other direction, fourteen PageUp presses reach 60, and PageDown then climbs through 63 to 120 on the twentieth press and holds on the twenty-first. These runs reach a limit without overshooting, which the runs from 100 never do, because 118 plus 3 is 121 and 61 minus 3 is 58.

The last two rows cover presses that were held at a limit. After nine PageDown presses from 100 the angle is 120, although nine free steps would have made 127. One PageUp must then give 117, and the next 114. A program that counted presses and clamped only the value it showed would give 124 held to 120 instead. Today nothing asks this question; the new row fails on that answer. The mirrored row presses PageUp twenty times and expects 63 and then 66.

Inside the loop I clear the record before each press, so each trace belongs to one press, and I compare it with full_redraw. A SCOPED_TRACE gives the press number, since a bare mismatch of 63 against 60 does not say where in a list of twenty-one angles it happened. The setup presses run before the loop and are not compared one by one.

Both tables can cheaply check that the other value stays put. The field of view run stores the bit pattern of sphere_scale after its setup and compares it at the end. The scale run stores field_of_view after its setup and compares it after the counted presses. The key table shows this independence only for a single press from the start state, while these runs also cover it at the limits. The row that starts with F2 is useful here because the scale is then at its minimum rather than at 0.6.

The scale table already leaves the maximum with End after 31 Home presses. Its counterpart at the minimum exists only through F2, which jumps there. I add a row that presses End 51 times and then Home once. End50IsTheMinimum and F2 share the same minimum, so the expected value is the one F2ThenHome uses, 0.0035310001f, which is 0.00321 times 1.1 in single precision.

The expected angles at the ends of the rows need names, so I add min_fov and max_fov next to min_scale and max_scale, and the F2 row of the key table uses max_fov in place of a bare 120. These are the file's own copies, so a separate test compares them with Form1::min_field_of_view and Form1::max_field_of_view. The comment over the copies has to change as well, because it speaks of the scale limits alone and of a check by bit pattern, which suits floats but not whole degrees.

I leave out angles beyond the limits, such as setting 130 by hand and pressing PageUp. The declaration suggests what would happen, but the field is documented to stay between the two limits, and no key sequence here gets outside them. The cost of the new rows is some extra drawing, because every press redraws and I do not use NoDrawing for the field of view runs. At a few dozen presses per row that is acceptable.

@@ -18,8 +18,10 @@
 // fails, and -0.0 and 0.0 count as different.
 constexpr std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// This file's own copies of the scale limits, used only to fill the tables. The program's real
-// limits are checked separately, by bit pattern, against Form1.
+// This file's own copies of the limits of the field of view and the scale, used to fill the tables.
+// The program's real limits are checked separately against Form1, those of the scale by bit pattern.
+constexpr std::int32_t min_fov = 60;
+constexpr std::int32_t max_fov = 120;
 constexpr float min_scale = 0.00321f;
 constexpr float max_scale = 9.99999f;
 
@@ -50,7 +52,7 @@
 const KeyCase key_table[] = {
     {"F1", win32::VK_F1, 100, 0.6f, 0, 0, true, none},
     {"EscWithHelpHidden", win32::VK_ESCAPE, 100, 0.6f, 0, 0, true, none},
-    {"F2", win32::VK_F2, 120, min_scale, 0, 0, false, full_redraw},
+    {"F2", win32::VK_F2, max_fov, min_scale, 0, 0, false, full_redraw},
     {"F9", win32::VK_F9, 100, 0.6f, 0, 0, false, none},
     {"Home", win32::VK_HOME, 100, 0.66000003f, 0, 0, false, list_redraw},
     {"End", win32::VK_END, 100, 0.54000002f, 0, 0, false, list_redraw},
@@ -190,31 +192,61 @@
 
 // ---- Field of view and scale sequences ----
 
-TEST_F(ViewerTest, PageDownWidensBy3UpTo120AndStillRedrawsThere) {
+// One run of a field of view key: the keys pressed first, then one key pressed once for each angle
+// listed.
+struct FieldOfViewRun {
+    const char* name;
+    std::vector<std::int16_t> setup;  // keys pressed first
+    std::int16_t key;
+    std::vector<std::int32_t> after;  // field_of_view after each press of key
+};
+void PrintTo(const FieldOfViewRun& c, std::ostream* os) { *os << c.name; }
+
+const FieldOfViewRun field_of_view_runs[] = {
     // Steps of 3 from 100 go up to 118. The next step would reach 121 and is clamped to 120, and
-    // later presses stay at 120 but still draw in full.
-    const std::int32_t expected[] = {103, 106, 109, 112, 115, 118, 120, 120, 120};
-    for (std::int32_t want : expected) {
+    // later presses stay at 120.
+    {"PageDownFromTheStart", {}, win32::VK_NEXT, {103, 106, 109, 112, 115, 118, max_fov, max_fov, max_fov}},
+    // Thirteen steps of 3 from 100 reach 61. The fourteenth would reach 58 and is clamped to 60.
+    {"PageUpFromTheStart",
+     {},
+     win32::VK_PRIOR,
+     {97, 94, 91, 88, 85, 82, 79, 76, 73, 70, 67, 64, 61, min_fov, min_fov}},
+    // The whole range is twenty steps, so these two land on the far limit exactly and then stay.
+    {"PageUpFromTheWidest",
+     {win32::VK_F2},
+     win32::VK_PRIOR,
+     {117, 114, 111, 108, 105, 102, 99, 96, 93, 90, 87, 84, 81, 78, 75, 72, 69, 66, 63, min_fov, min_fov}},
+    {"PageDownFromTheNarrowest",
+     std::vector<std::int16_t>(14, win32::VK_PRIOR),
+     win32::VK_NEXT,
+     {63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93, 96, 99, 102, 105, 108, 111, 114, 117, max_fov, max_fov}},
+    // Presses held at a limit are not saved up: the first press back already moves a full step.
+    {"PageUpAfterPageDownWasHeld", std::vector<std::int16_t>(9, win32::VK_NEXT), win32::VK_PRIOR, {117, 114}},
+    {"PageDownAfterPageUpWasHeld", std::vector<std::int16_t>(20, win32::VK_PRIOR), win32::VK_NEXT, {63, 66}},
+};
+
+class FieldOfViewSequence : public ViewerTest, public ::testing::WithParamInterface<FieldOfViewRun> {};
+
+// Each press moves by 3 or stops at the limit ahead of it, and draws in full even when the angle
+// stays where it is. The limit behind it never holds it back.
+TEST_P(FieldOfViewSequence, StepsBy3WithinTheLimitsAndAlwaysRedraws) {
+    const FieldOfViewRun& r = GetParam();
+    for (std::int16_t k : r.setup) press(k);
+    const std::uint32_t scale_before = bits(f().sphere_scale);
+    int press_no = 0;
+    for (std::int32_t want : r.after) {
+        SCOPED_TRACE("press " + std::to_string(++press_no));
         // Clears the record, so each press's trace is checked on its own.
         recgl::clear();
-        press(win32::VK_NEXT);
+        press(r.key);
         EXPECT_EQ(f().field_of_view, want);
         EXPECT_EQ(recgl::redraw_trace(), full_redraw);
     }
-}
-
-TEST_F(ViewerTest, PageUpNarrowsBy3DownTo60) {
-    // Thirteen steps of 3 from 100 reach 61. The fourteenth would reach 58 and is clamped to 60.
-    // The fifteenth stays at 60 and still draws in full.
-    for (int press_no = 1; press_no <= 13; ++press_no) press(win32::VK_PRIOR);
-    EXPECT_EQ(f().field_of_view, 61);
-    press(win32::VK_PRIOR);
-    EXPECT_EQ(f().field_of_view, 60);
-    recgl::clear();
-    press(win32::VK_PRIOR);
-    EXPECT_EQ(f().field_of_view, 60);
-    EXPECT_EQ(recgl::redraw_trace(), full_redraw);
-}
+    EXPECT_EQ(bits(f().sphere_scale), scale_before) << "the field of view keys leave the scale alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldOfViewSequence, ::testing::ValuesIn(field_of_view_runs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One run of a scale key: the keys pressed first, then one key pressed a given number of times,
 // and the exact float expected at the end.
@@ -236,8 +268,10 @@
     const ScaleRun& r = GetParam();
     // The setup keys run before quick exists, so only the counted presses fall within its scope.
     for (std::int16_t k : r.setup) press(k);
+    const std::int32_t field_of_view_before = f().field_of_view;
     NoDrawing quick;
     for (int i = 0; i < r.presses; ++i) press(r.key);
+    EXPECT_EQ(f().field_of_view, field_of_view_before) << "the scale keys leave the field of view alone";
     // Hexfloat output shows the exact bits of both values when they differ.
     EXPECT_EQ(bits(f().sphere_scale), bits(r.after)) << std::hexfloat << f().sphere_scale << " want " << r.after;
 }
@@ -256,6 +290,8 @@
                       ScaleRun{"End60StaysAtTheMinimum", {}, win32::VK_END, 60, min_scale},
                       ScaleRun{"F2ThenEnd", {win32::VK_F2}, win32::VK_END, 1, min_scale},
                       ScaleRun{"F2ThenHome", {win32::VK_F2}, win32::VK_HOME, 1, 0.0035310001f},
+                      ScaleRun{"EndAtTheMinimumThenHome", std::vector<std::int16_t>(51, win32::VK_END), win32::VK_HOME,
+                               1, 0.0035310001f},
                       ScaleRun{"HomeAtTheMaximumThenEnd", std::vector<std::int16_t>(31, win32::VK_HOME), win32::VK_END,
                                1, 8.999991416931152f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +305,12 @@
     // The exact values the single-precision limits widen to; neither equals its short decimal.
     EXPECT_EQ(static_cast<double>(Form1::min_sphere_scale), 0.0032099999953061342);
     EXPECT_EQ(static_cast<double>(Form1::max_sphere_scale), 9.999990463256836);
+}
+
+// Ties the angles at the ends of the field of view runs to the limits the program declares.
+TEST_F(ViewerTest, FieldOfViewLimitsAre60And120) {
+    EXPECT_EQ(Form1::min_field_of_view, min_fov);
+    EXPECT_EQ(Form1::max_field_of_view, max_fov);
 }
 
 // Each arrow adds or subtracts exactly 1 with no wrapping: 360 Right presses give 360, not 0, and
